EnterBackground, BecomeActive and Terminate each pass through another move first, and the delegate or an observer can call a lifecycle method while being told of it. The outer call then carries on regardless, so the background, active or terminate notices can go out twice, or go out after termination. A nested call that overtakes the outer move should stand, with each such notice given once and preferences still flushed.

EnterBackground, BecomeActive and Terminate check their conditions once at the top and then call another lifecycle method before doing their own part. EnterBackground and Terminate call ResignActive, and BecomeActive calls EnterForeground. That inner move tells the delegate and the observers, which are free to call back into the application. When it returns, m_state and m_terminated may no longer be what the checks at the top saw, yet the present code goes straight on to its own Transition or to setting m_terminated.

Take an active application whose delegate calls Terminate from WillResignActive. If the outer call is EnterBackground, the nested Terminate completes, and then the outer call still moves to kBackground and sends DidEnterBackground to a terminated application. If the outer call is Terminate itself, the nested call sets m_terminated, and the outer one then sets it again and starts the second round that the comment there means to prevent. BecomeActive has the same hole: from kBackground, a delegate that calls BecomeActive inside WillEnterForeground gets DidBecomeActive twice. One that calls EnterBackground there is pulled from kBackground straight to kActive.

The fix is to look again after the inner move. For EnterBackground and BecomeActive the only state from which the second step is right is kInactive on an application that is not terminated, so I test exactly that. Testing m_terminated alone would miss the duplicate DidBecomeActive and the jump from active to background without a resign. With the new check, the nested BecomeActive leaves m_state at kActive and the outer call returns, so DidBecomeActive goes out once. Ordinary calls are unaffected: without a nested call the inner move leaves kInactive, and when the application is already inactive the inner move does nothing, so the check passes as it does on launch.

Terminate needs a different test, because it must go through whatever the state is. I only ask whether m_terminated has been set meanwhile. A delegate that calls BecomeActive during the resign therefore does not call termination off; the outer Terminate proceeds as it does today.

Flushing needs care. A nested EnterBackground or Terminate flushes preferences itself, but observers of the resign notice may run after it and write more. Today the outer call's flush picks those writes up, so I keep it: EnterBackground skips only the Transition and still reaches FlushPreferences, and Terminate flushes before returning early. Tests should use a delegate that calls back from WillResignActive and WillEnterForeground, and pin the number of notices, the final State() and IsTerminated(). One more case should have a resign observer write a preference after a nested Terminate and expect it to be flushed. The presenter calls BecomeActive and EnterBackground, and the run loop's signal watch calls Terminate; none of them needs to change, since the signatures stay as they are.

@@ -60,10 +60,15 @@
   // From active this passes through inactive first; from inactive it returns at its own check, and
   // no second resign notice goes out.
   ResignActive();
-  Transition(ApplicationState::kBackground, notify::kApplicationDidEnterBackground,
-             [this](AppDelegate& d) { d.DidEnterBackground(*this); });
+  // Whoever was told of the resign may have called back: become active again, entered the
+  // background already, or terminated. That later move stands, and this one is dropped.
+  if (!m_terminated && m_state == ApplicationState::kInactive) {
+    Transition(ApplicationState::kBackground, notify::kApplicationDidEnterBackground,
+               [this](AppDelegate& d) { d.DidEnterBackground(*this); });
+  }
   // Comes after the delegate and the observers, so preferences they write while being told are
-  // flushed too.
+  // flushed too. Done for a dropped move as well: resign observers may have written after the
+  // nested call flushed.
   FlushPreferences();
 }
 
@@ -80,6 +85,9 @@
   // Moves to inactive first when in the background, and does nothing when already inactive, as on
   // launch.
   EnterForeground();
+  // Whoever was told of the foreground may have called back: become active already, gone back to
+  // the background, or terminated. That later move stands, and this one is dropped.
+  if (m_terminated || m_state != ApplicationState::kInactive) return;
   Transition(ApplicationState::kActive, notify::kApplicationDidBecomeActive,
              [this](AppDelegate& d) { d.DidBecomeActive(*this); });
 }
@@ -89,6 +97,12 @@
   if (m_terminated) return;
   // Must come before m_terminated is set, because ResignActive refuses once it is.
   ResignActive();
+  // Whoever was told of the resign may have called Terminate, and that round is complete. Only
+  // preferences that resign observers wrote after its flush are left to do.
+  if (m_terminated) {
+    FlushPreferences();
+    return;
+  }
   // From here the lifecycle methods do nothing, so a delegate that calls Terminate again from
   // WillTerminate does not start a second round.
   m_terminated = true;
